The chooser tests open a puzzle with Return and with the 開く button, but not with a double click, and none of them presses Escape. The window promises both: a double click opens the row under the mouse, and Escape closes the window. Please cover them. A double click should open the clicked puzzle and close the window. Escape should close the window, leave the puzzle in play as it is, and leave the list order unchanged when the chooser is opened again. The 開く test should also check that the window goes away, as the Return test does.

The chooser's contract is short: Return, a double click or 開く opens the selected puzzle and closes the window, and Escape closes it. The present tests send `Qt::Key_Return` to the list in one case and click `OpenButton` in another. A double click that stopped working, or an Escape that opened the selected puzzle, would get past them. The 開く case also waits only for `WordCount` to become 3, so a chooser that stayed on screen after opening the puzzle would pass.

The fixture already gives me distinguishable puzzles. It opens files with 2, 3 and 4 words in that order, so p4 is in play and the list reads p4, p3, p2. Row 0 is selected when the chooser opens. That makes row 0 a poor target for the new cases, because opening p4 again would look the same as opening nothing. I use row 2 for the double click and row 1 for Escape.

For the double click, `QTest::mouseDClick` alone is fragile. `QAbstractItemView` handles a double click as such only when the same index was pressed before; otherwise it treats the event as a plain press. Depending on the Qt version, `mouseDClick` may send only the double-click event. I therefore send an ordinary click first at the same point, which is also what a real mouse does. The events have to go to the table's viewport, since `visualRect` returns viewport coordinates. This detail deserves a comment, so it goes in a small fixture helper instead of the test body.

Waiting for the window to go away is now needed in four tests. The Return test spells it out as `PassesUntil` around `Gone(watched)`. I could repeat that lambda, but a one-line helper named `Closes` says what is being asked and keeps the same wait and the same deletion check. The Return test moves to it with no loss: it still fails if the `QPointer` is not null within the allowed passes. I prefer deletion to a visibility check because the existing test already relies on it.

With the new double-click case, clicking row 2 while p4 is in play should give a `WordCount` of 2 and an `OpenedPath` ending in `/p2.tbr`. If the double click opened the row selected at the start instead, the count would be 4 and the path would end in `/p4.tbr`, so both checks would fail. Under the present tests neither outcome is examined.

For Escape I select row 1, which is p3, and send the key to the list, where the keyboard focus is. The item view ignores Escape, so the event reaches the dialog. Afterwards `WordCount` must still be 4 and `OpenedPath` must still end in `/p4.tbr`; an accidental open would give 3 and `/p3.tbr`. I then open the chooser again and expect p4, p3, p2. That also shows that the window can be reopened after Escape and that merely selecting p3 does not count as playing it.

Selecting a row starts a lookup whose reply comes later, so Escape may close the chooser while a reply is pending. The code that delivers the reply probably guards against a chooser that is gone, since the window is designed never to wait for the records. I don't add an artificial delay to avoid that situation, because a player can cause it just as easily.

In the 開く test the `QPointer` has to be created before the click, because the chooser may already be deleted by the time `WordCount` reaches 3. I keep the existing wait and add the closing check after it, so the checks on the word count, the placed word and the empty `OpenedPath` stand as they are. I leave out the list order after a double click, because it depends on when the records store the new time of play. The comment at the top of the file should name the added ways of opening and closing.

@@ -1,5 +1,6 @@
 // パズルを選ぶ through the real window: the puzzles played are listed most
-// recent first, sort, filter, and Return opens one as it was left.
+// recent first, sort, filter, and Return, a double click or 開く opens one as
+// it was left. Escape closes the window and opens none.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,18 @@
         << "the list comes when the records have it";
     return chooser;
   }
+  // Whether the chooser closes, and so deletes itself, within the passes allowed.
+  bool Closes(const QPointer<PuzzleChooser>& watched) {
+    return PassesUntil([&watched] { return Gone(watched); });
+  }
+  // The click comes first, as from a real mouse: a table view takes a double click on a row that
+  // was not pressed before for a plain press.
+  static void DoubleClickRow(PuzzleChooser* chooser, int row) {
+    QTableView* list = chooser->List;
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+  }
   static QStringList Names(PuzzleChooser* chooser) {
     QStringList names;
     for (int row = 0; row < chooser->List->model()->rowCount(); ++row)
@@ -77,10 +90,32 @@
   // The QPointer turns null once the chooser is deleted after opening the puzzle.
   QPointer<PuzzleChooser> watched(chooser);
   QTest::keyClick(chooser->List, Qt::Key_Return);
-  EXPECT_TRUE(PassesUntil([&watched] { return Gone(watched); }));
+  EXPECT_TRUE(Closes(watched));
   EXPECT_EQ(State().Puzzle.WordCount, 3);
   EXPECT_EQ(State().Puzzle.Word(1).Placed, 1) << "the board as the player left it";
   EXPECT_EQ(State().OpenedPath, (AppDir() + "/p3.tbr").toStdString());
+}
+
+TEST_F(Chooser, ADoubleClickOpensTheRowUnderTheMouse) {
+  PuzzleChooser* chooser = OpenChooser();
+  QPointer<PuzzleChooser> watched(chooser);
+  // Row 0 (p4) is selected and in play already, so another row (p2) is clicked.
+  DoubleClickRow(chooser, 2);
+  EXPECT_TRUE(Closes(watched));
+  EXPECT_EQ(State().Puzzle.WordCount, 2);
+  EXPECT_EQ(State().OpenedPath, (AppDir() + "/p2.tbr").toStdString());
+}
+
+TEST_F(Chooser, EscapeClosesWithoutOpening) {
+  PuzzleChooser* chooser = OpenChooser();
+  QPointer<PuzzleChooser> watched(chooser);
+  chooser->List->selectRow(1);  // p3, while p4 is in play
+  QTest::keyClick(chooser->List, Qt::Key_Escape);
+  EXPECT_TRUE(Closes(watched));
+  EXPECT_EQ(State().Puzzle.WordCount, 4) << "the puzzle in play stays";
+  EXPECT_EQ(State().OpenedPath, (AppDir() + "/p4.tbr").toStdString());
+  EXPECT_EQ(Names(OpenChooser()), QStringList({"p4", "p3", "p2"}))
+      << "selecting a puzzle is not playing it";
 }
 
 TEST_F(Chooser, APuzzleWhoseFileIsGoneOpensFromTheRecords) {
@@ -89,8 +124,10 @@
   std::filesystem::remove((AppDir() + "/p3.tbr").toStdString());
   PuzzleChooser* chooser = OpenChooser();
   chooser->List->selectRow(1);
+  QPointer<PuzzleChooser> watched(chooser);
   QTest::mouseClick(chooser->OpenButton, Qt::LeftButton);
   PassesUntil([this] { return State().Puzzle.WordCount == 3; });
+  EXPECT_TRUE(Closes(watched));
   EXPECT_EQ(State().Puzzle.WordCount, 3);
   EXPECT_EQ(State().Puzzle.Word(1).Placed, 1);
   EXPECT_EQ(State().OpenedPath, "");
